When a code download benchmark runs more than one iteration, the time it prints is the mean over all the iterations, but its counters (bytes per second, model bytes per second, the ratios and the bare round trip) describe just the last iteration. The figures in one output line therefore contradict each other, and one disturbed download can decide the ratio. Make the counters cover the whole run, so that they agree with the printed time, and also show the lowest and highest single-download ratio when there is more than one. Single-iteration runs should report what they do today.

`Report` is called once per iteration and does two different things with its numbers. It passes `seconds` to `SetIterationTime`, which the benchmark library accumulates over the run, and it assigns three entries of `state.counters`. An assignment to a counter replaces what was there. After several iterations, the time column is a mean of all downloads, while `bytes_per_s`, `model_bytes_per_s` and `ratio` hold the values of the final one.

The USB and CAN benchmarks have the same flaw in their own lines. `write_code_us`, `round_trip_us` and `ratio_round_trips` are also plain assignments inside the loop, so the round trip measured for an earlier iteration is lost as soon as the next one finishes. That matters more here than in most benchmarks, because the model itself is built from a measured round trip and so differs from one iteration to the next.

An example shows the size of the error. Say three USB downloads take 10 ms, 10 ms and 20 ms, and the model gives 8 ms for each. The library prints a mean of about 13.3 ms. The present `Report` leaves `bytes_per_s` at `kCodeBytes / 0.020` and `ratio` at 0.4, both from the slow last download. If the slow download comes first instead, the same three times give a ratio of 0.8.

What I want is a set of counters that follows from the same data as the printed time. For the example that means three times `kCodeBytes` over 0.040 s, which is exactly `kCodeBytes` divided by the mean time, and a ratio of 24 ms over 40 ms, or 0.6. The order of the downloads then has no influence on the result.

The library offers counter flags that average over iterations, and adding each iteration's value to such a counter would be shorter. I decide against it because it averages rates instead of times. In the example the mean of the three rates is about 83.3 times `kCodeBytes` per second, while the mean time corresponds to 75 times `kCodeBytes` per second. The mean of the three ratios would be about 0.67 rather than 0.6. The columns would still disagree, only less visibly.

So I replace `Report` with a small class, `TransferTotals`, which keeps the sums of measured and model seconds and derives the counters from them. Each benchmark function creates one before its loop, so the sums begin at zero for each call of that function. If the library repeats a whole benchmark, each repetition calls the function again and gets totals of its own.

The counters could be written once after the loop, but I prefer to set them again in every `Add`. Each call overwrites the previous values with values for all transfers so far, so the last assignment is the one for the whole run. That uses the overwriting behaviour instead of fighting it, and no benchmark needs a separate closing call that somebody could forget. The cost is a few map lookups per download, outside the timed section, since `seconds` is already fixed by then.

An overall ratio hides whether the iterations agreed, which was at least accidentally visible when somebody reran the program and saw another number. I therefore add `ratio_min` and `ratio_max`, computed from each download paired with its own model time. In the example they are 0.4 and 0.8, which says at once that one download was disturbed. Pairing matters because comparing a download with the average model would mix in changes of the bare round trip.

With a single transfer the two extremes would just repeat `ratio`, so they are set only from the second transfer on. This keeps the RS232 output as it is: with one transfer the sums equal the single values, `bytes_per_s` is `kCodeBytes / seconds`, and no new columns appear. The first transfer must also initialise both extremes; starting the minimum from its zero default would pin it at zero, so `Add` tests `m_transfers == 0` before comparing.

The bare round trip gets its own method, `AddRoundTrip`, because the two users publish it under different names. It keeps a sum and a count and sets the named counter to the mean in microseconds. The existing names `write_code_us` and `round_trip_us` stay, so anything that reads the output by name still finds them. The transfers and the round trips are counted separately, so the method does not depend on being called before or after `Add`.

CAN needs one thing more. Its model is the sum of request time and protocol waits, and `ratio_round_trips` compares only the request part with the measured time. `AddWithWaits` takes both parts, passes their sum to `Add` and then sets `ratio_round_trips` from the summed request time over the summed measured time. Suppose two downloads take 400 ms and 500 ms, with 40 ms and 60 ms of requests and 320 ms of waits each. Today the line ends with `ratio` 0.76 and `ratio_round_trips` 0.12. With the sums they are 740 over 900, about 0.82, and 100 over 900, about 0.11, with extremes of 0.76 and 0.9.

A failing download needs no new handling. The checks call `SkipWithError` and return before the counters are touched, and that order stays, so a failed transfer never enters the sums. Downloads that succeeded earlier in the same run have already set counters, which is also the case today, and the run is marked as an error anyway.

The comment at the top has to explain this, since it defines what the reported numbers mean. Its definition of `ratio` as model time over measured time remains correct, but it says nothing about several iterations. I add which benchmarks take several, how each counter is combined, and when the extremes appear. Someone comparing old USB or CAN results with new ones should know that those counters used to describe one download, so a difference in them is not necessarily a change in the program.

This is a benchmark program, so I expect no unit test for it, but its output can be checked with arithmetic. For any run, `bytes_per_s` times the printed time should give `kCodeBytes` up to rounding, and `bytes_per_s` divided by `model_bytes_per_s` should give `ratio`. For runs with several iterations, `ratio` must lie between `ratio_min` and `ratio_max`, because a quotient of sums lies between the smallest and largest single quotient when all times are positive. A single-iteration run should show neither extreme. The first of these checks is the one that the present code fails whenever the last iteration differs from the mean.

@@ -2,6 +2,16 @@
 // simulated ECUs, each beside a model of its protocol measured or computed in the same run.
 // Every run reports the measured bytes per second, the model's bytes per second and their
 // ratio (model time / measured time; 1.0 means the program adds nothing to the protocol's cost).
+//
+// A run of several iterations (USB and CAN take three, RS232 one) makes that many downloads, each
+// with its own model time. The counters cover all of them, as the printed mean time does:
+//   bytes_per_s, model_bytes_per_s   the bytes of all downloads / the summed time
+//   ratio, ratio_round_trips         the summed model (or bare request) time / the summed
+//                                    measured time
+//   ratio_min, ratio_max             the lowest and the highest ratio of a single download, given
+//                                    only when there is more than one; far apart, they tell of a
+//                                    disturbed download
+//   write_code_us, round_trip_us     the mean of the bare round trips measured for the downloads
 //
 // RS232 (simulator with --pace: every byte takes ten bit times at the speed in force). A
 // character is c(b) = 10 / b seconds. The code goes out as the file's lines, one at a time, each
@@ -116,14 +126,63 @@
     return 3 * 10.0 / 4800 + 0.030 + characters * c + 0.250;
 }
 
-void Report(benchmark::State& state, double seconds, double modelSeconds) {
-    state.SetIterationTime(seconds);
-    state.counters["bytes_per_s"] = kCodeBytes / seconds;
-    state.counters["model_bytes_per_s"] = kCodeBytes / modelSeconds;
-    state.counters["ratio"] = modelSeconds / seconds;
-}
+// The downloads of one run, added up. The benchmark library averages the iteration times by
+// itself, but a counter keeps only the last value assigned to it. So every call sets the counters
+// again from the sums so far, and after the last iteration they stand for the whole run.
+class TransferTotals {
+  public:
+    explicit TransferTotals(benchmark::State& state) : m_state(state) {}
+
+    // One download: its measured time (also the iteration's time) and its model time.
+    void Add(double seconds, double modelSeconds) {
+        m_state.SetIterationTime(seconds);
+        const double ratio = modelSeconds / seconds;
+        m_ratioMin = m_transfers == 0 ? ratio : std::min(m_ratioMin, ratio);
+        m_ratioMax = m_transfers == 0 ? ratio : std::max(m_ratioMax, ratio);
+        ++m_transfers;
+        m_seconds += seconds;
+        m_modelSeconds += modelSeconds;
+
+        const double bytes = static_cast<double>(kCodeBytes) * m_transfers;
+        m_state.counters["bytes_per_s"] = bytes / m_seconds;
+        m_state.counters["model_bytes_per_s"] = bytes / m_modelSeconds;
+        m_state.counters["ratio"] = m_modelSeconds / m_seconds;
+        // A single download has no spread.
+        if (m_transfers > 1) {
+            m_state.counters["ratio_min"] = m_ratioMin;
+            m_state.counters["ratio_max"] = m_ratioMax;
+        }
+    }
+
+    // One download whose model is bare requests and the protocol's waits; the requests alone
+    // give ratio_round_trips.
+    void AddWithWaits(double seconds, double requestSeconds, double waitSeconds) {
+        Add(seconds, requestSeconds + waitSeconds);
+        m_requestSeconds += requestSeconds;
+        m_state.counters["ratio_round_trips"] = m_requestSeconds / m_seconds;
+    }
+
+    // The bare round trip measured for one download; the counter name gets the mean in us.
+    void AddRoundTrip(const char* name, double roundTrip) {
+        ++m_roundTrips;
+        m_roundTripSeconds += roundTrip;
+        m_state.counters[name] = m_roundTripSeconds / m_roundTrips * 1e6;
+    }
+
+  private:
+    benchmark::State& m_state;
+    int m_transfers = 0;
+    double m_seconds = 0;
+    double m_modelSeconds = 0;
+    double m_requestSeconds = 0;
+    double m_ratioMin = 0;
+    double m_ratioMax = 0;
+    int m_roundTrips = 0;
+    double m_roundTripSeconds = 0;
+};
 
 void BM_SerialCode(benchmark::State& state) {
+    TransferTotals totals(state);
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     calvora::test::TempDir dir;
     const std::string file = CodeFile(dir);
@@ -153,11 +212,12 @@
             return;
         }
         system.ResetSystem();
-        Report(state, seconds, SerialModelSeconds(baud));
+        totals.Add(seconds, SerialModelSeconds(baud));
     }
 }
 
 void BM_UsbCode(benchmark::State& state) {
+    TransferTotals totals(state);
     calvora::test::TempDir dir;
     const std::string file = CodeFile(dir);
     for (auto _ : state) {
@@ -184,12 +244,13 @@
             return;
         }
         const double records = kCodeBytes / kRecordBytes + 1;
-        state.counters["write_code_us"] = roundTrip * 1e6;
-        Report(state, seconds, records * roundTrip);
+        totals.AddRoundTrip("write_code_us", roundTrip);
+        totals.Add(seconds, records * roundTrip);
     }
 }
 
 void BM_CanCode(benchmark::State& state) {
+    TransferTotals totals(state);
     calvora::test::TempDir dir;
     const std::string file = CodeFile(dir);
     for (auto _ : state) {
@@ -243,10 +304,8 @@
             run += kRecordBytes;
         }
         flush();
-        const double roundTrips = requests * roundTrip;
-        state.counters["round_trip_us"] = roundTrip * 1e6;
-        state.counters["ratio_round_trips"] = roundTrips / seconds;
-        Report(state, seconds, roundTrips + waitMs / 1000.0);
+        totals.AddRoundTrip("round_trip_us", roundTrip);
+        totals.AddWithWaits(seconds, requests * roundTrip, waitMs / 1000.0);
     }
 }
 
